When the cashier types a quantity such as "3x" and then picks an article through the search by text or the search within a subgroup, the quantity is ignored, although a scanned barcode honours the same prefix. The cashier has to repeat the search or correct the line afterwards. Both searches should enter the chosen article with the typed quantity, and with one piece when no quantity mark is typed. A malformed quantity should give the same message as at a barcode, before the search window opens, and leave the text for correction. Barcode entry must behave as it does now.

The till already has a way to say how many pieces a line has: a whole number, a mark, and then the rest of the input. enter() reads it through quantityPrefix, puts the result in aantal and looks the rest up as a barcode. searchByText and searchInSubgroup open a lookup window and pass the chosen article to KassaRegelArtikelToevoegen, but neither of them looks at invoer. The article is therefore entered with whatever aantal happens to hold, which is normally 1.

Take the input "3x" followed by the search by text. At present the window opens, the cashier chooses an article, and KassaRegelArtikelToevoegen runs with aantal at 1, so the "3" has no effect. With the new code quantityPrefix gives aantal 3 and an empty rest before the window opens, and the chosen article goes in with quantity 3. The search within a subgroup gives the same result.

Input that is no valid prefix changes too. With "x" in the field, searchByText now opens its window as if nothing were typed. In the new code quantityPrefix finds no whole number before the mark, its message is shown and the method returns without opening the window. I want the check before the window and not after it, because a cashier who has already searched and chosen an article should not lose that choice to a typing error made earlier.

enter() already contains the steps I need: set aantal to 1, parse the text, show the message and restore the text on a refusal, otherwise take the parsed quantity. Copying them into two more methods would leave three versions to keep equal. I move them into a file-local function, takeQuantity, which returns the rest of the text, or nothing when the prefix is refused. enter() needs that rest for the barcode, while the searches only need to know whether there was a refusal. TillEngine's header can stay as it is, because invoer, aantal and quantityPrefix are all public.

The alternative is to parse invoer inside KassaRegelArtikelToevoegen, so that every route to an article gets the quantity at once. I reject that for two reasons. enter() has already parsed the text by then, so it would be parsed twice, and a refusal would come only after the article was chosen. The method is also public and takes its quantity from aantal, so a caller that sets aantal itself would find it overwritten. I state in its comment where the quantity comes from.

A cancelled search needs care. Once aantal is set before the window opens, closing the window without a choice would leave 3 behind for a later line. Both searches therefore set aantal back to 1 at the end, whether or not an article was chosen. The text itself stays in the field after a cancelled search, as it does today, so the cashier can search again with the same "3x" or correct it.

If adding the line throws, the reset at the end of the search is skipped and aantal keeps the typed quantity. That does no harm to a new attempt, because takeQuantity starts by setting aantal to 1 and parses the field again. It also closes a small leak: a quantity left over from a failed barcode line can at present end up on the next searched article, even when the field no longer holds that quantity.

Text after the mark has no meaning for a search. "2x3,50" gives two pieces of the chosen article at the article's own price, and the "3,50" is not used, just as the searches ignore the whole text today. Plain text such as "12" has no mark, so the quantity is 1. "-2x" passes as -2 and "0x" as 0, since quantityPrefix accepts any whole number. I keep those rules identical to the ones for barcodes, because a separate set for searches would be harder to explain at the till. Return mode is probably applied to aantal when the line is built, so it should combine with a searched quantity as it does with a scanned one.

For barcodes nothing should differ. The length test stays in front, so "2x12345" with its seven characters still returns early, and "2x123456" still looks up 123456 with quantity 2. A refused prefix still shows the message, leaves aantal at 1 and keeps the text. The comment on the length test names only a group button as a later use of the short text, so I extend it to the article searches.

Tests should pin down "3x" with an article chosen in each search, which must give a line of three pieces, and an empty field, which must give one. A cancelled search after "3x" should leave aantal at 1 and invoer at "3x". With "x" in the field, the message must appear, no lookup may open and the text must remain. The existing barcode cases should pass unchanged, and they guard the part of enter() that moves into takeQuantity.

@@ -32,6 +32,25 @@
 }
 
 const QString Ja = QStringLiteral("J");
+
+// Sets the quantity of the next line from the input field and gives the rest of the text: "3x"
+// sets 3 and gives an empty rest; without a mark the quantity is 1 and the rest is the whole text.
+// A refused prefix is shown and gives nothing: the quantity is then 1 and the text stays in the
+// field for correction.
+std::optional<QString> takeQuantity(TillEngine &engine)
+{
+    engine.aantal = 1;
+    const QString typed = engine.invoer;
+    const TillEngine::QuantityPrefix prefix = TillEngine::quantityPrefix(typed);
+    if (!prefix.message.isEmpty()) {
+        Prompts::information(prefix.message);
+        engine.aantal = 1;
+        engine.invoer = typed;
+        return std::nullopt;
+    }
+    engine.aantal = prefix.aantal;
+    return prefix.rest;
+}
 
 } // namespace
 
@@ -173,7 +192,8 @@
 
 // An article is found by code and levKey together; when no row matches, nothing is added and no
 // message appears. The searches by text and by subgroup pass priceCheck false, so an article at
-// price zero then goes in without a question.
+// price zero then goes in without a question. The quantity is the one in aantal, which enter and
+// the searches set from the input field beforehand.
 void TillEngine::KassaRegelArtikelToevoegen(const QString &code, const QString &levKey, bool priceCheck)
 {
     // The second arg call fills the lowest place still open, here %10. The order of the columns is
@@ -236,21 +256,14 @@
 void TillEngine::enter()
 {
     // The length is that of the whole text, quantity included: "2x12345" has seven characters and
-    // is left in the field, where a group button can still use it, while "2x123456" has eight and
-    // looks up barcode 123456 with quantity 2.
+    // is left in the field, where a group button or an article search can still use it, while
+    // "2x123456" has eight and looks up barcode 123456 with quantity 2.
     if (invoer.size() <= 7)
         return;
-    aantal = 1;
-    const QString typed = invoer;
-    const QuantityPrefix prefix = quantityPrefix(typed);
-    if (!prefix.message.isEmpty()) {
-        Prompts::information(prefix.message);
-        aantal = 1;
-        invoer = typed;
-        return;
-    }
-    aantal = prefix.aantal;
-    const QString barcode = prefix.rest.trimmed();
+    const std::optional<QString> rest = takeQuantity(*this);
+    if (!rest)
+        return;
+    const QString barcode = rest->trimmed();
     static const QString barcodeSql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
                                           .arg(q(QStringLiteral("Code")), q(QStringLiteral("LevKey")),
                                                q(QStringLiteral("ARTIKEL")), q(QStringLiteral("Barcode")));
@@ -433,12 +446,19 @@
     retour = !retour;
 }
 
+// "3x" typed before the search gives three pieces of the chosen article. Text after the mark, or
+// text without a mark, plays no part in the search.
 void TillEngine::searchByText()
 {
+    // Judged before the window opens, so that a typing error does not cost the cashier a choice.
+    if (!takeQuantity(*this))
+        return;
     auto lookup = ModalForms::create<TZoekenTekstArtikelenForm>(m_db);
     ModalForms::show(lookup.get());
     if (lookup->Geselecteerd)
         KassaRegelArtikelToevoegen(lookup->GekozenArtikelNr, lookup->GekozenLevKey, false);
+    // A cancelled search must not leave its quantity to a later line; the typed text does stay.
+    aantal = 1;
 }
 
 void TillEngine::moveLine(int step)
@@ -608,13 +628,17 @@
     return choices(m_db, QStringLiteral("SUBGROEP"), QStringLiteral("Subgroepnr"), QStringLiteral("Groepnr"), groep);
 }
 
+// Takes a typed quantity in the same way as searchByText.
 void TillEngine::searchInSubgroup(int subgroep)
 {
     context.GekozenSubgroep = subgroep;
+    if (!takeQuantity(*this))
+        return;
     auto lookup = ModalForms::create<TZoekenOmschrijvingArtikelenForm>(m_db);
     // Has to be set before the form is shown, so that the search starts with the chosen subgroup.
     lookup->TillSubgroup = subgroep;
     ModalForms::show(lookup.get());
     if (lookup->Geselecteerd)
         KassaRegelArtikelToevoegen(lookup->GekozenArtikelNr, lookup->GekozenLevKey, false);
-}
+    aantal = 1;
+}
